When an environment calls `i` for the first time and memory runs out while its callback is being recorded, the registration stops halfway. The reference is leaked, and the clean-up hook stays installed without an entry. A later `i` in that environment then adds the same hook again, which Node-API answers by aborting the process. A failed first registration should leave the environment able to register again safely. Environments should also stop waiting on one another's Node-API calls, because the shared lock is needed only for the table itself. Results and errors seen by script should otherwise stay as they are.

The weakness is in the order of steps in `fill`. It creates the reference, then adds the clean-up hook for an environment it does not know, and only at the end executes `registrations_[env] = fresh`. For a new environment that last statement allocates a map node, so it can throw `std::bad_alloc`. By then two host-side effects exist that nothing undoes: the reference in `fresh` and the installed hook. The branch that deletes `fresh` runs only when a Node-API status is bad, so it does not cover an exception from the map.

The leaked reference is the smaller half of the problem. `known` is derived purely from whether the map has an entry, so after such a failure the environment still looks new although its hook is installed. Node-API documents that adding the same function with the same argument twice is not allowed and aborts the process. The module promises that running out of memory reaches script as a TypeError, "Out of memory", so a script may reasonably catch that and call `i` again.

Take a worker whose first `i(callback)` hits the allocation failure. Under the present lines `fresh` is made, the hook is added, the map assignment throws, and the table has no entry for that `env`. On the second `i(callback)`, `find` returns `end()`, `known` is false, and `napi_add_env_cleanup_hook` is called again with `release_at_teardown` and the same `env`. With the new order the first call fails in `entry_of`, before any host call. The second call therefore starts from a clean state: it makes the entry, adds the hook once, creates the reference and stores it.

So the allocation has to come first, and each host-side step has to be recorded before the next one can fail. I replace the bare `napi_ref` in the map with a small `Registration` that holds the callback and a flag, `ends_at_teardown`. The flag is set immediately after the hook is added, and nothing between those two statements can throw. Whether to add the hook then depends on the flag and no longer on whether an entry exists.

A narrower fix would be a `try` around the map assignment that deletes `fresh` and removes the hook. I prefer not to do that, because it adds a second rollback path next to the one for bad statuses, and `napi_remove_env_cleanup_hook` brings a status of its own to handle. Reserving the entry before touching the host needs no rollback for this case. The one rollback I keep is the deletion of `fresh` when the old reference cannot be deleted, and there the earlier callback stays in the entry as it does now.

An entry can now exist without a callback, for instance when the host refuses to reference the value passed to an environment's first `i`. Today that leaves no entry, and asking for the function throws `SlotMisuse` with "No host callback is registered: call i(callback) first". `registered_reference` returns null both for a missing entry and for an empty one, so the same exception with the same text follows in both cases. If the environment already has a callback, a refused value still leaves that callback in place, because the old reference is deleted only after the new one exists.

The lock is the second point. At present `fill`, `registered_function` and `release_at_teardown` all hold the single mutex across their Node-API calls, so a worker that registers or ends makes every other environment wait for host work that does not concern it. The class comment already gives the reason this is unnecessary: a reference is made, replaced and deleted only on its own environment's thread. `std::map` adds the other half, since inserting or erasing one element leaves references to the other elements valid.

I therefore confine locking to three private helpers, `entry_of`, `registered_reference` and `withdraw`, which only find, add or remove entries. `fill` can keep a `Registration&` after the lock is released, because only that environment's own clean-up hook erases the entry, and the hook runs on the same thread. Other threads change the links between nodes and compare keys, but they never read this entry's value. The class comment has to state this rule, since its present wording speaks only of a value read under the lock.

Teardown becomes simpler. `withdraw` extracts the entry under the lock and returns its callback, and the reference is deleted afterwards, if there is one. The null check matters here, because an environment whose only registration was refused now has a hook and an empty entry. If adding the hook itself fails, an empty entry with the flag unset remains. That is harmless, because the next `i` for that `env` tries the hook again.

A test should pin down that a refused first value followed by a valid callback leaves the valid one callable, and that before the second `i` the call still reports that nothing is registered. Another should let workers register, replace and exit while the main thread keeps using its own callback. The out-of-memory path probably needs a native test with a failing allocator, which would check that a repeated `fill` adds the hook exactly once.

@@ -9,37 +9,40 @@
 namespace {
 
 // Each environment (the main thread, every worker) has its own callback, which lives on that environment's
-// thread. Any environment may call `i` or end at any moment, so the table of registrations changes under one
-// lock; an environment's reference is made, replaced and deleted only on its own thread (in `i` or in its
-// clean-up hook), so a value read under the lock stays valid for that thread once the lock is released.
+// thread. Any environment may call `i` or end at any moment, so entries are found, added and removed under one
+// lock. What an entry holds is read and written only on its own environment's thread, and a map entry stays
+// where it is while others come and go, so every host call is made without the lock: no environment waits for
+// the host's work on another.
 class HostCallbackSlot {
  public:
   void fill(napi_env env, napi_value value) {
-    const std::lock_guard<std::mutex> hold(lock_);
+    // The entry comes first: making it may run out of memory, and then the host has been asked for nothing yet.
+    Registration& own = entry_of(env);
+    // The host aborts the process when the same hook is added twice, so the entry remembers it at once, even
+    // if the rest of this registration fails.
+    if (!own.ends_at_teardown) {
+      if (napi_add_env_cleanup_hook(env, &HostCallbackSlot::release_at_teardown, env) != napi_ok) {
+        throw_host_failure(env);
+      }
+      own.ends_at_teardown = true;
+    }
     napi_ref fresh = nullptr;
     if (napi_create_reference(env, value, 1, &fresh) != napi_ok) throw_host_failure(env);
-    const auto found = registrations_.find(env);
-    const bool known = found != registrations_.end();
-    // An environment's first registration gets the clean-up hook that ends it.
-    const napi_status status = known ? napi_delete_reference(env, found->second)
-                                     : napi_add_env_cleanup_hook(env, &HostCallbackSlot::release_at_teardown, env);
-    const bool ready = status == napi_ok;
-    if (!ready) {
+    if (own.callback != nullptr && napi_delete_reference(env, own.callback) != napi_ok) {
       raise_host_failure(env);
       napi_delete_reference(env, fresh);
       throw HostCallFailed();
     }
-    registrations_[env] = fresh;
+    own.callback = fresh;
   }
 
   napi_value registered_function(napi_env caller) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    const auto found = registrations_.find(caller);
-    if (found == registrations_.end()) {
+    const napi_ref registered = registered_reference(caller);
+    if (registered == nullptr) {
       throw SlotMisuse(common::failure_code::no_callback, "No host callback is registered: call i(callback) first");
     }
     napi_value callback = nullptr;
-    if (napi_get_reference_value(caller, found->second, &callback) != napi_ok) throw_host_failure(caller);
+    if (napi_get_reference_value(caller, registered, &callback) != napi_ok) throw_host_failure(caller);
     return callback;
   }
 
@@ -48,8 +51,33 @@
   static void release_at_teardown(void* data);
 
  private:
+  struct Registration {
+    napi_ref callback = nullptr;    // null until a registration of the environment has succeeded
+    bool ends_at_teardown = false;  // whether the environment has its clean-up hook
+  };
+
+  // The calling environment's entry, made empty when it has none.
+  Registration& entry_of(napi_env env) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return registrations_[env];
+  }
+
+  // The calling environment's reference, or null while it has registered nothing.
+  napi_ref registered_reference(napi_env env) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = registrations_.find(env);
+    return found == registrations_.end() ? nullptr : found->second.callback;
+  }
+
+  // Removes the calling environment's entry; its reference, null if there is none, is the caller's to delete.
+  napi_ref withdraw(napi_env env) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = registrations_.extract(env);
+    return entry.empty() ? nullptr : entry.mapped().callback;
+  }
+
   std::mutex lock_;
-  std::map<napi_env, napi_ref> registrations_;
+  std::map<napi_env, Registration> registrations_;
 };
 
 // Never destroyed: static destruction runs in exit(), after process.exit() and while workers may still be
@@ -61,12 +89,8 @@
 
 void HostCallbackSlot::release_at_teardown(void* data) {
   const auto env = static_cast<napi_env>(data);
-  HostCallbackSlot& slot = host_callback_slot();
-  const std::lock_guard<std::mutex> hold(slot.lock_);
-  const auto found = slot.registrations_.find(env);
-  if (found == slot.registrations_.end()) return;
-  napi_delete_reference(env, found->second);
-  slot.registrations_.erase(found);
+  const napi_ref last = host_callback_slot().withdraw(env);
+  if (last != nullptr) napi_delete_reference(env, last);
 }
 
 }  // namespace
